The sign-in tests cover tidy situations: a reply the service formed properly, a refused connection, a renewal that succeeds, and user names in Latin letters. Real plants also see an error page or a truncated body in place of a reply, a renewal that fails while the next attempt waits behind it, an attempt the front end gives up on, and names in another script. Please cover these cases, so that a regression that leaves the sign-in screen locked, blames the wrong request or signs in a user after cancellation shows up in the tests.

The sign-in screen has one attempt at a time, and the controls depend on it: while an attempt is outstanding, the fields and the button are unusable. So whatever ends an attempt has to be recognised as an end, and whatever does not belong to the attempt has to be ignored. The existing tests check this for well-behaved inputs. I want the same properties checked for the awkward ones, without touching what is already asserted.

The failure test ends with a reply that is valid JSON, `{"resultInformation":{"success":false}}`, and expects the fixed text with code 0. Even that poorest reply can be parsed. No body in that part of the test is something a JSON reader rejects. A proxy or a crashing server can send exactly that, and if the attempt did not end there, the user would face disabled controls with no explanation.

I therefore add three unreadable answers at the end of that test: an HTML page with status 500, an HTML page with status 200, and the normal accepting reply cut to half its length. The second matters separately from the first, because a check on the status code alone would let it through. The third starts as a plausible acceptance, with a success flag near its beginning, but is not a complete document.

For each of them I expect one more alert than before, an error attached to it, a message that is not empty, usable controls, the sign-in screen still shown and no session identifier. I leave the exact message and code open. They come from the parser or the HTTP layer, and pinning them from the test side would be a guess rather than a requirement.

Taking the second answer as an example, the present test never sends `<html>welcome</html>`, so a flow that waited forever on it would still pass. With the new case, `runUntil` has to see `isSigningIn()` become false, and the alert count has to go from its value before the attempt to that value plus one. The count is read inside the loop, so each answer is judged on its own.

The renewal test has a similar one-sidedness. It runs twice, with an accepted and a refused attempt, but in both passes the renewal ahead of the attempt is answered with `authenticateReply()`. Its comment says that the renewal's success is not the attempt's. The opposite mistake, taking the renewal's failure as the attempt's, is just as possible and more annoying, since the user would be told that a password nobody has checked yet did not work.

I make the renewal's outcome a second dimension, so the loop has four cases. A small local struct names the fields, because two adjacent booleans in a `std::tuple` would be easy to swap when reading. The trace text also says which way the renewal went. Otherwise a failure for user `jdoe` would not reveal which of the two `jdoe` passes it came from.

The case `jdoe`, `wrong` with a failed renewal is the sharpest one. The renewal belongs to JDOE and so does the attempt, so the user name in the announced outcome cannot tell them apart. The flow has to know that its own attempt has not been sent yet. With `kim` the names differ, which covers the easier route. I keep both, because they could break independently.

For the failed renewal I use a transport error instead of a refusal by the service. A lost connection says nothing about the stored password, so the later check that the earlier user's password is still `secret` keeps its meaning. After the renewal ends either way, the number of Authenticate requests must become `sent + 1`. I also check that no alert is shown at that point, before the attempt itself is answered.

That alert check uses `shownTitles()` rather than the full alert history. The refused passes leave their alerts in `alerts`, so the history is not empty by the third pass. The presenter counts as shown only what came after the last screen change, and each pass signs in and goes to the background before the renewal starts. So an empty list there means that the renewal alerted nothing on this sign-in screen.

Giving up an attempt needs a test of its own. `SignInFlow::cancel()` is declared for an attempt whose answer never came, and the front end relies on the screen being usable afterwards. The test starts an attempt for `jdoe`, cancels it and expects `isSigningIn()` to be false and the controls to be enabled at once. It then expects that nobody is signed in, and finally signs in as `kim`.

The delicate point is the HTTP request behind a cancelled attempt. Whether cancelling also ends that request is an implementation choice that I do not want to freeze. So the test holds on to the request and answers it only if it is still running. In both cases it waits until the login manager is idle and the executor has nothing pending. Using `kim` for the follow-up makes a mix-up with the late JDOE outcome visible in the user name.

The upper-casing test claims to hold whatever the script, yet its two names, one with an umlaut and one with a sharp s, are both Latin. I add a Cyrillic word in which two of the four letters change their lead byte in UTF-8 when upper-cased: `\xD1\x87` becomes `\xD0\xA7`, and `\xD1\x8C` becomes `\xD0\xAC`. An upper-casing that shifts only trailing bytes gets these wrong. The loop then compares the service's user, the stored password's key and the folder with the one expected name, as it does for the others.

I considered putting all of this into new tests, but the unreadable answers and the failed renewal share their set-up and their expectations with tests that exist, and copying those would let the two versions drift apart. Only the cancellation has a sequence of its own. The description at the top of the file lists what the sign-in tests check, so it has to mention the unreadable replies, both renewal outcomes and the cancelled attempt as well.

@@ -3,9 +3,11 @@
  * the FlowFixture's fake clock, executor, HTTP transport and recording presenter. The flow's own
  * tests check which screen, session, edits and user folder survive each step. Further tests build
  * a second Context with its own transport and folder to show that two sessions share no state. The
- * sign-in tests check that the name is trimmed and upper-cased, that failures are alerted, and
- * that an attempt waits for a session renewal already running. A reply is given by matching a
- * running request's endpoint name, after which the executor runs until the flow has reacted.
+ * sign-in tests check that the name is trimmed and upper-cased, that failures and unreadable
+ * replies are alerted, that an attempt waits for a session renewal already running, however that
+ * renewal ends, and that a cancelled attempt does not stand in the way of the next one. A reply is
+ * given by matching a running request's endpoint name, after which the executor runs until the
+ * flow has reacted.
  */
 #include "core/model/screen_notifications.hpp"
 #include "core/model/utilities.hpp"
@@ -365,7 +367,10 @@
     const std::pair<std::string, std::string> names[] = {{" j\xC3\xBCrgen ", "J\xC3\x9CRGEN"},
                                                          {"stra\xC3\x9F"
                                                           "e",
-                                                          "STRASSE"}};
+                                                          "STRASSE"},
+                                                         // Cyrillic; the last two letters change their lead byte too.
+                                                         {"\xD0\xBF\xD0\xB5\xD1\x87\xD1\x8C",
+                                                          "\xD0\x9F\xD0\x95\xD0\xA7\xD0\xAC"}};
     for (const auto& [typed, expected] : names) {
         signIn(typed);
         std::string sent;
@@ -418,15 +423,45 @@
     ASSERT_TRUE(executor->runUntil([&] { return !signIn->isSigningIn(); }));
     // Without a description or a code, a fixed text with code 0 is shown.
     EXPECT_EQ(presenter.alerts.back().message, "There was a problem trying to login (Error: 0)");
-}
-
-// The previous session is being renewed when the next attempt is typed: the renewal's success is not the
-// attempt's, which is sent after it and takes only its own outcome.
+
+    // Answers no outcome can be read from end the attempt like a refusal does.
+    const std::string complete = authenticateReply();
+    const std::pair<int, std::string> unreadable[] = {
+        {500, "<html>oops</html>"},                     // the server's error page
+        {200, "<html>welcome</html>"},                  // a page in between that claims success
+        {200, complete.substr(0, complete.size() / 2)}, // an acceptance cut off on its way
+    };
+    for (const auto& [status, body] : unreadable) {
+        SCOPED_TRACE(fmt::format("{} {}", status, body));
+        const auto alertsBefore = presenter.alerts.size();
+        ASSERT_TRUE(signIn->signIn("jdoe", "secret"));
+        ASSERT_TRUE(reply("Authenticate", body, status));
+        ASSERT_TRUE(executor->runUntil([&] { return !signIn->isSigningIn(); }));
+        ASSERT_EQ(presenter.alerts.size(), alertsBefore + 1);
+        EXPECT_TRUE(presenter.alerts.back().error);
+        EXPECT_FALSE(presenter.alerts.back().message.empty());
+        EXPECT_TRUE(signIn->controlsEnabled());
+        EXPECT_EQ(app->screen(), Screen::signIn);
+        EXPECT_FALSE(context->login->sessionId().has_value());
+    }
+}
+
+// The previous session is being renewed when the next attempt is typed: the renewal's success or failure is
+// not the attempt's, which is sent after it and takes only its own outcome.
 TEST_F(SignInFlowTest, AnAttemptWaitsForARunningRenewalAndTakesOnlyItsOwnOutcome)
 {
-    // Runs once with an attempt that is accepted and once with one that is refused.
-    for (const auto& [user, password, accepted] : {std::tuple{"kim", "pw", true}, {"jdoe", "wrong", false}}) {
-        SCOPED_TRACE(user);
+    struct Case {
+        const char* user;
+        const char* password;
+        bool renewed;  // the renewal ahead of the attempt succeeds
+        bool accepted; // the attempt itself succeeds
+    };
+    // An accepted and a refused attempt, each behind a renewal that succeeds and behind one that fails. The
+    // refused one is the renewed user's own, so the name alone does not tell the two outcomes apart.
+    for (const auto& [user, password, renewed, accepted] :
+         {Case{"kim", "pw", true, true}, Case{"jdoe", "wrong", true, false}, Case{"kim", "pw", false, true},
+          Case{"jdoe", "wrong", false, false}}) {
+        SCOPED_TRACE(fmt::format("{}, renewal {}", user, renewed ? "succeeds" : "fails"));
         signIn("jdoe");
         loadFurnace();
         app->didEnterBackground();
@@ -439,10 +474,15 @@
         ASSERT_TRUE(signIn->signIn(user, password));
         // The attempt is accepted locally but not sent while the renewal runs.
         EXPECT_EQ(transport->requestsTo("Authenticate"), sent);
-        ASSERT_TRUE(reply("Authenticate", authenticateReply()));
-        // Only once the renewal is answered is the attempt sent, as one more Authenticate request.
+        if (renewed) {
+            ASSERT_TRUE(reply("Authenticate", authenticateReply()));
+        } else {
+            running("Authenticate")->fail(Error{"NSURLErrorDomain", -1004, "Could not connect to the server."});
+        }
+        // Only once the renewal has ended is the attempt sent, as one more Authenticate request.
         ASSERT_TRUE(executor->runUntil([&] { return transport->requestsTo("Authenticate") == sent + 1; }));
-        // Still signing in: the renewal's success is not taken as the attempt's.
+        // Nothing alerted and still signing in: the renewal's outcome is not taken as the attempt's.
+        EXPECT_TRUE(presenter.shownTitles().empty());
         EXPECT_TRUE(signIn->isSigningIn());
         EXPECT_EQ(app->screen(), Screen::signIn);
         EXPECT_NE(running("Authenticate")->requests.back().body.find(fmt::format("\"{}\"", password)),
@@ -466,6 +506,32 @@
     }
 }
 
+// A front end may give up on a service that does not answer; an answer that comes later signs nobody in.
+TEST_F(SignInFlowTest, ACancelledAttemptFreesTheScreenForTheNextOne)
+{
+    const auto flow = app->signIn();
+    ASSERT_TRUE(flow->signIn("jdoe", "secret"));
+    const auto request = running("Authenticate");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(flow->controlsEnabled());
+    flow->cancel();
+    EXPECT_FALSE(flow->isSigningIn());
+    EXPECT_TRUE(flow->controlsEnabled());
+
+    // The request may have ended with the attempt; one that still runs gets its answer now, too late.
+    if (request->isRunning()) {
+        request->reply(200, authenticateReply());
+    }
+    ASSERT_TRUE(executor->runUntil([&] { return !context->login->isSigningIn() && executor->pending() == 0; }));
+    EXPECT_FALSE(app->isSignedIn());
+    EXPECT_EQ(app->screen(), Screen::signIn);
+
+    // The next attempt goes ahead and is the one that counts.
+    signIn("kim");
+    EXPECT_EQ(app->userName(), "KIM");
+    EXPECT_EQ(context->login->username(), "KIM");
+}
+
 TEST_F(SignInFlowTest, WithoutANetworkNothingIsSent)
 {
     connectivity = std::make_shared<flows::ServiceConnectivity>(flows::ConnectivityMode::offline, "x");
